The layer dialog of a brazing specification takes any pair of bead numbers. A layer can be saved with beads 12 až 4, or with beads that already belong to another layer of the same BPS, and nobody is told. Such a layer makes the specification contradictory.

A range whose last bead is lower than its first should be refused on save. A range that overlaps another layer should be saved only after the user agrees. While the numbers are typed, the dialog should show the bead count or the problem. Empty bead numbers must stay allowed.

Save stores the inputs into the row, calls ValidateControls and goes on to the filler question. The comment above the required-value checks says openly that the bead numbers have no such check and may stay empty. Leaving them empty is a sensible freedom, but the same silence also covers numbers that are filled in and make no sense together. Nothing in that sequence compares HOUSENKAOD with HOUSENKADO, or compares either of them with the other layers.

Two different mistakes get through. The first is a reversed range, which is wrong whatever the rest of the specification says. The second is a range that takes beads from another layer, which is suspicious but not provably wrong, because a user may have a reason to describe one bead in two layers. I want to treat them differently: the reversed range is an error, and the overlap is a question with No as the default button.

Take a specification whose layer 1 has beads 1 až 3, with layer 2 open in the dialog. If the user types 12 and 4, the present Save has no objection to the pair and moves on to the filler check. With the change, BeadRange gives First 12 and Last 4, Inverted is true, and the user reads that the last bead (4) must not be smaller than the first (12). The focus goes to the last bead and the dialog stays open.

Now let the user type 3 and 5 for layer 2. Today this also passes without a word. The new Overlaps test compares layer 1 with the typed range: 1 <= 5 and 3 <= 3 are both true, so bead 3 is shared and the question names layer 1. With 4 and 5 the second comparison becomes 4 <= 3, which is false, so there is no question and the hint shows a count of 2.

The other layers are available without a new query. The wizard hands its own layer dataset to EditBPSVrstva, and that dataset is opened for one document and keeps all its rows, so RowValue can read them while the current row is being edited. A separate select would need the right transaction to see layers that are not committed yet, and it would repeat what is already in memory.

The row being edited must not be compared with itself, or each re-save of an unchanged layer would raise the question. I considered skipping the row at RecNo, but during an insert I would have to check whether RecNo points at the new row or at a neighbour. Comparing VRSTVA avoids that dependency, since the wizard numbers the layers 1, 2 and so on. A new row that has no number yet reads as 0, which differs from each numbered layer, so none of them is left out by accident.

Half-filled pairs need a rule. I read a single number as a layer of exactly one bead, whichever of the two inputs holds it, so 5 with an empty end is the range 5 to 5. It can never be reversed, but it can still overlap another layer. With both inputs empty BeadRange returns std::nullopt and CheckBeads accepts at once, which keeps the existing freedom to leave the numbers out.

Rows saved earlier may already hold a reversed range. Such a row says nothing reliable about which beads it covers, so OverlappedLayers skips it instead of guessing an order. The user meets the error when that layer itself is opened and saved, which is the place where it can be corrected. A dataset without one of the three fields gives an empty list, in keeping with a dialog that tolerates inputs without a matching field.

The beads are checked after ValidateControls and before the filler question. Missing required values are therefore still reported first, and the user is not asked about the filler for a layer that will be refused anyway. The inputs are already stored at that point, so a refusal leaves the typed values in an unposted row, just as declining the filler question does. The comment above Save mentions only the filler question today, so it has to cover the beads as well.

I could register the reversed range as another control validator, next to the AddNotEmptyControlValidator calls. Those checks each look at one control for a missing value, while this rule concerns two inputs together, and the overlap also needs an answer from the user. A plain function that returns whether saving may continue handles both cases in one place. ShowError and AskYesNo both come from MEUtils, so no new kind of message is needed.

Learning about the problem only on save is late, so I also want a small label beside the two inputs. It stays empty without numbers, and otherwise it shows the reversed range, the overlapped layers or the count. It uses the same BeadRange and OverlappedLayers as the save, so the hint and the save cannot disagree about what counts as an overlap. While the user is halfway through typing 12, the hint may briefly call the range reversed, which is harmless because it blocks nothing.

The label is refreshed by textChanged of both inputs. This also covers the moment when Prepare loads the row into the inputs, provided that the dataset is already set. Prepare calls SetDataset first, so the order is right today, but the hint now depends on it. I note that at the call, so that nobody moves it below the loading later. Before any dataset is set, the hint simply skips the comparison with other layers.

The helpers can live in the unnamed namespace. CheckBeads finds the two inputs by their object names, which the dialog already treats as the link between an input and its field, so the class needs no new members. MetodaEdit and the other accessors stay as they are, and so does the signature of EditBPSVrstva that the BPS wizard calls.

Tests should pin down that 12 and 4 leave the row unposted and the modal result unset, and that equal numbers pass. Next to a layer with beads 1 až 3, typing 3 and 5 should ask, with No keeping the dialog open and Yes moving on, while 4 and 5 should not ask. Saving a layer again with its own numbers must not ask either, and neither must empty inputs. A single number inside another layer's range deserves a case too, because that rule is the easiest to break unnoticed.

@@ -3,7 +3,8 @@
  * creates the inputs and names them after dataset fields, and Prepare uses those names to bind
  * them to the row, so it has to run before the dialog is shown. Save goes the other way: it stores
  * the inputs into the row, checks them and posts. FMetody is a second dataset that feeds only the
- * process list.
+ * process list. The other rows of the layer dataset are only read, to compare their bead numbers
+ * with the typed ones.
  */
 #include "protocols/UBPSVrstva.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // An item passed here has to be one whose editor is a TMLookupComboBox, because the cast answers
@@ -33,6 +36,88 @@
 TMLookupComboBox *Lookup(const QString &AItem, QWidget *AParent)
 {
     return qobject_cast<TMLookupComboBox *>(TMEditRepository::LookupCombo(TMEditRepository::Create(AItem, AParent)));
+}
+
+// The beads of one layer, both ends included.
+struct TBeadRange
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Inverted() const { return Last < First; }
+    int Count() const { return Last - First + 1; }
+    bool Overlaps(const TBeadRange &AOther) const { return First <= AOther.Last && AOther.First <= Last; }
+};
+
+// A single number stands for a layer of that one bead; without any number there is no range.
+std::optional<TBeadRange> BeadRange(const QVariant &AFirst, const QVariant &ALast)
+{
+    const bool hasFirst = !AFirst.toString().isEmpty();
+    const bool hasLast = !ALast.toString().isEmpty();
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    return TBeadRange{(hasFirst ? AFirst : ALast).toInt(), (hasLast ? ALast : AFirst).toInt()};
+}
+
+// The numbers of the other layers that share a bead with ARange. The edited layer is recognised by
+// its VRSTVA, and a stored range with reversed ends is skipped because its beads are not known.
+QStringList OverlappedLayers(const db::DataSet &ALayer, const TBeadRange &ARange)
+{
+    QStringList layers;
+    const int number = ALayer.FieldIndex(QStringLiteral("VRSTVA"));
+    const int first = ALayer.FieldIndex(QStringLiteral("HOUSENKAOD"));
+    const int last = ALayer.FieldIndex(QStringLiteral("HOUSENKADO"));
+    if (number < 0 || first < 0 || last < 0)
+        return layers;
+    const int own = ALayer.Value(number).toInt();
+    for (int row = 0; row < ALayer.RecordCount(); ++row) {
+        const int other = ALayer.RowValue(row, number).toInt();
+        if (other == own)
+            continue;
+        const std::optional<TBeadRange> beads = BeadRange(ALayer.RowValue(row, first), ALayer.RowValue(row, last));
+        if (beads && !beads->Inverted() && beads->Overlaps(ARange))
+            layers << QString::number(other);
+    }
+    return layers;
+}
+
+// The text beside the bead inputs: the problem of the range, or else its number of beads.
+QString BeadHint(const db::DataSet *ALayer, const std::optional<TBeadRange> &ARange)
+{
+    if (!ARange)
+        return QString();
+    if (ARange->Inverted())
+        return QStringLiteral("konec je před začátkem");
+    const QStringList layers = ALayer ? OverlappedLayers(*ALayer, *ARange) : QStringList();
+    if (!layers.isEmpty())
+        return QStringLiteral("překrývá se s vrstvou č. %1").arg(layers.join(QStringLiteral(", ")));
+    return QStringLiteral("počet: %1").arg(ARange->Count());
+}
+
+// Answers whether the typed beads may be saved. Reversed ends are refused, an overlap with another
+// layer is left to the user; when the answer is false, the focus is on a bead input.
+bool CheckBeads(const QWidget &ADialog, const db::DataSet &ALayer)
+{
+    auto *od = ADialog.findChild<QLineEdit *>(QStringLiteral("HOUSENKAOD"));
+    auto *doo = ADialog.findChild<QLineEdit *>(QStringLiteral("HOUSENKADO"));
+    const std::optional<TBeadRange> range = BeadRange(od->text(), doo->text());
+    if (!range)
+        return true;
+    if (range->Inverted()) {
+        ShowError(QStringLiteral("Poslední housenka (%1) nesmí být menší než první (%2)")
+                      .arg(range->Last)
+                      .arg(range->First));
+        doo->setFocus();
+        return false;
+    }
+    const QStringList layers = OverlappedLayers(ALayer, *range);
+    if (layers.isEmpty()
+        || AskYesNo(QStringLiteral("Housenky se překrývají s vrstvou č. %1\r\nOpravdu chcete pokračovat?")
+                        .arg(layers.join(QStringLiteral(", "))),
+                    MEMsgFlags::mbDefButton2))
+        return true;
+    od->setFocus();
+    return false;
 }
 
 } // namespace
@@ -64,6 +149,14 @@
     beadsLayout->addWidget(od);
     beadsLayout->addWidget(new QLabel(QStringLiteral("až"), beads));
     beadsLayout->addWidget(doo);
+    auto *beadHint = new QLabel(beads);
+    beadsLayout->addWidget(beadHint);
+    // Runs for typed numbers and also when Prepare loads the row into the inputs.
+    auto refreshHint = [this, od, doo, beadHint] {
+        beadHint->setText(BeadHint(Dataset(), BeadRange(od->text(), doo->text())));
+    };
+    connect(od, &QLineEdit::textChanged, beadHint, refreshHint);
+    connect(doo, &QLineEdit::textChanged, beadHint, refreshHint);
     form->addRow(QStringLiteral("Housenka č.:"), beads);
 
     FMetoda = new TMLookupComboBox(this);
@@ -98,7 +191,8 @@
     layout->addLayout(LayerDialogButtons(*this, [this] { Save(); }));
 
     // These checks run when Save calls ValidateControls. The bead numbers, flux, torch and gas
-    // pressure have no such check here and may stay empty.
+    // pressure have no such check here and may stay empty; bead numbers that are filled in go
+    // through CheckBeads in Save.
     AddNotEmptyControlValidator(FMetoda, QStringLiteral("Metodu pájení je nutno zadat"), vwAllways);
     AddNotEmptyControlValidator(FPridmat, QStringLiteral("Pájku je nutno zadat"), vwAllways);
     AddNotEmptyControlValidator(FZpusob, QStringLiteral("Způsob nanášení pájky je nutno zadat"), vwAllways);
@@ -110,6 +204,7 @@
 
 void TFormEditBPSVrstva::Prepare(db::DataSet &ALayer)
 {
+    // Has to come before the inputs are loaded: their bead hint reads the other layers from here.
     SetDataset(&ALayer);
     // The processes of EN 13133, in the layer's (the header's) transaction.
     FMetody->SetDatabase(ALayer.Database());
@@ -134,13 +229,16 @@
                                        .arg(ALayer.Value(QStringLiteral("VRSTVA")).toInt()));
 }
 
-// The inputs are stored before validation, so when the user declines the filler question the row
-// already holds the typed values. It stays unposted and the dialog stays open for correction.
+// The inputs are stored before validation, so when the beads are refused or the user declines the
+// overlap or filler question, the row already holds the typed values. It stays unposted and the
+// dialog stays open for correction.
 void TFormEditBPSVrstva::Save()
 {
     CloseCharMap();
     Bindings().Store();
     ValidateControls(true);
+    if (!CheckBeads(*this, *Dataset()))
+        return;
     QString error;
     // The question is asked only when the designation fails the check, because a successful check
     // ends the condition first.
